The link discovery tests deliver each identity reply to the channel in one go, although a real serial port may report the same reply a few bytes at a time. Let the discovery tests choose how finely a reply is split. Cover programmers found from small chunks, a reply cut at any position, and two channels whose replies arrive interleaved. Replies that must not link a channel (wrong model, upgrade model, silence, a torn or undecodable frame) should be judged the same way byte by byte as they are whole. The existing checks should stay.

The search fixture delivers what the simulated programmers have answered through `PumpAll`, which calls `link->Pump()` with no argument. `Pump` takes a chunk size that defaults to `kRxChunkMax`, and that constant is 2048 bytes. An identity reply is a few dozen bytes long, so it reaches the channel in a single receive event. The tests that call `OnReceiveData` directly also pass a complete frame per call.

That is the easy case for the receive path. `OnReceiveData` is documented to append bytes to the channel's receive buffer and to hand on each complete frame. The accumulation only matters when a frame is spread over several calls, and a serial adapter is free to deliver it that way. A regression that judged a partial buffer, or lost the bytes of an earlier call, could get past the present discovery tests.

The smallest useful step is to give `PumpAll` a `chunkSize` parameter with the same default that `Pump` has. Calls that pass nothing keep delivering as they do now, and a test that cares about chunking names a size. I prefer this to a second pumping method, because the loop over the links is the same and `SimLink` already does the splitting.

The directly driven tests have no link to pump, so they need their own way to split bytes. I put `ReceiveInPieces` in `DiscoveryTest`, next to `Ticks`, so that both fixtures can use it. It walks over the bytes in steps of `pieceSize` and limits the last piece to what is left. A length that is not a multiple of the piece size therefore never reads past the end.

Several of the new checks run more than one search in the same test, and each has to separate the lines of the search from the lines that the replies cause. `SearchUntilAsked` clicks the find button, runs the two settling ticks and returns the number of panel lines at that point. Comparing against that number avoids any assumption about whether a new search clears the panel or keeps the older lines.

The first new test links three programmers and searches with chunks of 1, 2 and 7 bytes and of `kRxChunkMax`. After the requests go out, `DevicesFound` must be 0, and after pumping it must be 3. Repeating the search in one context also shows that the count starts again from zero each time. The test expects exactly one found line per channel, so a reply that was judged twice would be noticed as well.

For a concrete value, take the crafted reply for "Quorlin V1.0". `IdentityPacket` builds 28 bytes, the 12 characters and a terminating NUL, which makes 41 bytes. None of them needs escaping, so the raw frame with its two delimiters is 43 bytes. Under the present `PumpAll()` a frame of that size fits in one 2048-byte chunk. With `PumpAll(1)` each byte becomes its own receive event, and the channel may link only when the closing delimiter is in.

Fixed chunk sizes still miss particular boundaries, so the second test cuts that frame at every position from 1 to 42. After the first part the channel must still be unlinked, and after the rest it must be linked with one device found. With a cut at 1 the channel first holds just the opening delimiter. With a cut at 42 it holds everything except the closing one. Those two positions are where an off-by-one error in the frame cutting would most likely show.

This test and the interleaving test hand in crafted replies, but they still call `Link`. The simulated programmer then receives the identity request as it would in a normal search, and its own answer simply stays pending because nobody pumps it. That keeps the channel in the state a real search leaves it in. It also makes the old comment on `PumpAll`, which says that found-device results only change after pumping, untrue, so I reword it.

The third test alternates single bytes between two channels. The replies carry "Quorlin V1.0" and "Quorlin V2.5", so a buffer shared between channels would garble the text or fail to link. Both texts have the same length, and the test asserts that the frames do too before it indexes them in step. `DevicesFound` must stay 0 at the start of each round, including the last one, and the two lines must then name the right text for C1 and C2.

Negative results deserve the same treatment, because a partial frame judged too early could produce a spurious not-found line. I run the body of `RepliesThatAreNotTheExpectedModel` once with whole chunks and once byte by byte, and I keep its checks as they are. In both rounds only C2 adds a line. The torn frame from the first round also has to be gone when the second search starts, or its remains would run into the next reply.

The undecodable frame and the too-short frame get the same two passes through `ReceiveInPieces`, with the three expectations checked after each pass. For the upgrade-model reply I deliver the same frame whole and then one byte at a time to channel 2. Both deliveries should leave it unlinked with an empty panel, since there is no firmware file in that test.

I considered drawing random chunk sizes, but a failure would then be harder to reproduce, and trying every cut already covers all two-part splits of the crafted frame. I also leave out a programmer that vanishes with half a reply pending. What `Pump` does with the pending bytes in that case would have to be checked first, and it concerns the hang-up more than the reassembly of a reply.

The remaining changes are supporting ones. `std::min` and `std::span` are now used by name, so `<algorithm>` and `<span>` are included directly, and the opening comment mentions the split delivery. The expectations rest on the documented contract of `OnReceiveData` and on results that these tests already require for whole replies, so the program itself should need no change.

@@ -3,16 +3,19 @@
  * and BuildPortList turn the connection file in the program directory into the port combo box and
  * ChannelCount; the system's free ports are used when there is no such file. BitBtnFindDevClick
  * then opens those ports, Timer1Timer ticks send the identify frame, and simulated programmers
- * answer once their links are pumped. CheckIdentity and OnReceiveData are also driven directly
- * with crafted identity packets. The fixtures give each test its own temporary directory and use
+ * answer once their links are pumped, in whole replies or in small chunks. CheckIdentity and
+ * OnReceiveData are also driven directly with crafted identity packets, which OnReceiveData gets
+ * both whole and in pieces. The fixtures give each test its own temporary directory and use
  * LinkContext for ports, panel lines and message boxes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "ops/port_search.h"
 #include "app/port_events.h"
@@ -97,6 +100,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Timer1Timer(ctx);
   }
+  // Hands the bytes to the channel's receive path in pieces of at most pieceSize bytes, one
+  // receive event each.
+  void ReceiveInPieces(int channel, const Bytes& bytes, size_t pieceSize) {
+    const std::span<const uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += pieceSize)
+      OnReceiveData(ctx, channel, all.subspan(at, std::min(pieceSize, all.size() - at)));
+  }
 
   fs::path dir;
 };
@@ -231,9 +241,17 @@
       links.push_back(std::make_unique<sim::SimLink>(ctx, k, *programmers.back()));
     }
   }
-  // Gives every simulated link its turn; found-device results only change after this.
-  void PumpAll() {
-    for (auto& link : links) link->Pump();
+  // Gives every simulated link its turn, delivering in chunks of at most chunkSize bytes. What the
+  // simulated programmers answer has no effect before this.
+  void PumpAll(size_t chunkSize = kRxChunkMax) {
+    for (auto& link : links) link->Pump(chunkSize);
+  }
+  // Runs a search up to the point where its identity requests are out. Returns the number of panel
+  // lines by then, so that a test can tell the lines that the replies add.
+  size_t SearchUntilAsked() {
+    BitBtnFindDevClick(ctx);
+    Ticks(2);
+    return Lines().size();
   }
   // Each link is bound to the programmer made with it. The programmers vector is declared first,
   // so the links are destroyed before the programmers they refer to.
@@ -278,6 +296,62 @@
   EXPECT_STREQ(ctx.state.ModelText.data(), "Quorlin V1.0");
 }
 
+TEST_F(SearchTest, RepliesInSmallChunksAreFoundLikeWholeOnes) {
+  WriteConnectionFile(Names(3));
+  Link(3);
+  // Each search starts afresh, so whatever the chunk size it finds the same three programmers and
+  // logs one line for each.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, kRxChunkMax}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const size_t searchLines = SearchUntilAsked();
+    EXPECT_EQ(ctx.state.DevicesFound, 0);
+    PumpAll(chunk);
+    EXPECT_EQ(ctx.state.DevicesFound, 3);
+    ASSERT_EQ(Lines().size(), searchLines + 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ctx.channels[k].Connected, 1);
+      EXPECT_EQ(ctx.channels[k].StepState, kStepIdle);
+      EXPECT_EQ(Lines()[searchLines + k],
+                "> 14:03:22 C" + std::to_string(k + 1) + ": Found Device : Quorlin V1.0!");
+    }
+  }
+}
+
+TEST_F(SearchTest, AReplyCutAtAnyPositionLinksOnceItIsComplete) {
+  WriteConnectionFile(Names(1));
+  Link(1);  // takes the requests; its own answers are never pumped
+  const Bytes reply = RawFrame(IdentityPacket("Quorlin V1.0"));
+  const std::span<const uint8_t> bytes(reply);
+  // The last cut leaves out just the closing delimiter, and even then the channel must wait.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SearchUntilAsked();
+    OnReceiveData(ctx, 0, bytes.first(cut));
+    EXPECT_EQ(ctx.channels[0].Connected, 0);
+    OnReceiveData(ctx, 0, bytes.subspan(cut));
+    EXPECT_EQ(ctx.channels[0].Connected, 1);
+    EXPECT_EQ(ctx.state.DevicesFound, 1);
+  }
+}
+
+TEST_F(SearchTest, InterleavedRepliesLinkEachChannelByItsOwnBytes) {
+  WriteConnectionFile(Names(2));
+  Link(2);  // takes the requests; its own answers are never pumped
+  const std::vector<Bytes> replies = {RawFrame(IdentityPacket("Quorlin V1.0")),
+                                      RawFrame(IdentityPacket("Quorlin V2.5"))};
+  ASSERT_EQ(replies[0].size(), replies[1].size());
+  const size_t searchLines = SearchUntilAsked();
+  // One byte for each channel in turn, so both replies are incomplete until the last round.
+  for (size_t i = 0; i < replies[0].size(); ++i) {
+    EXPECT_EQ(ctx.state.DevicesFound, 0);
+    for (int k = 0; k < 2; ++k) OnReceiveData(ctx, k, Bytes{replies[k][i]});
+  }
+  EXPECT_EQ(ctx.state.DevicesFound, 2);
+  ASSERT_EQ(Lines().size(), searchLines + 2);
+  EXPECT_EQ(Lines()[searchLines], "> 14:03:22 C1: Found Device : Quorlin V1.0!");
+  EXPECT_EQ(Lines()[searchLines + 1], "> 14:03:22 C2: Found Device : Quorlin V2.5!");
+}
+
 TEST_F(SearchTest, ASearchStartsFromClosedUnlinkedChannels) {
   WriteConnectionFile(Names(1));
   for (int k : {0, 5}) {
@@ -390,18 +464,20 @@
   programmers[1]->SetModelText("Other V2");
   programmers[2]->SetFault(sim::Fault::Silent);
   programmers[3]->SetFault(sim::Fault::TornFrame);
-  BitBtnFindDevClick(ctx);
-  const size_t searchLines = Lines().size();
-  Ticks(2);
-  PumpAll();
-  EXPECT_EQ(ctx.state.DevicesFound, 0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ctx.channels[k].Connected, 0);
-    EXPECT_TRUE(Port(k).IsOpen());  // a silent port stays open, nothing times it out
-  }
-  ASSERT_EQ(Lines().size(), searchLines + 1);
-  EXPECT_EQ(Lines().back(), "> 14:03:22 C2: 未找到设备！");
-  EXPECT_EQ(ctx.controls.InfoPanel.Text, "未找到设备！");
+  // The same holds when the replies arrive byte by byte: no part of one is judged early.
+  for (const size_t chunk : {kRxChunkMax, size_t{1}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const size_t searchLines = SearchUntilAsked();
+    PumpAll(chunk);
+    EXPECT_EQ(ctx.state.DevicesFound, 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ctx.channels[k].Connected, 0);
+      EXPECT_TRUE(Port(k).IsOpen());  // a silent port stays open, nothing times it out
+    }
+    ASSERT_EQ(Lines().size(), searchLines + 1);
+    EXPECT_EQ(Lines().back(), "> 14:03:22 C2: 未找到设备！");
+    EXPECT_EQ(ctx.controls.InfoPanel.Text, "未找到设备！");
+  }
 }
 
 TEST_F(SearchTest, AnIdentityReplyWithABadCheckIsStillAccepted) {
@@ -494,16 +570,23 @@
   // decode. Neither it nor the too-short frame connects the channel, logs a line or changes the
   // info panel's initial text.
   const Bytes badEscape = {0xC0, 0xA3, 0xA5, 0x35, 0xDB, 0x41, 0, 0, 0, 0, 0, 0, 0xC0};
-  OnReceiveData(ctx, 0, badEscape);
-  OnReceiveData(ctx, 0, Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0});  // too short
-  EXPECT_EQ(ctx.channels[0].Connected, 0);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(ctx.controls.InfoPanel.Text, "Device = ??????");
+  const Bytes tooShort = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+  // First each frame whole, then byte by byte.
+  for (const size_t piece : {kRxChunkMax, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReceiveInPieces(0, badEscape, piece);
+    ReceiveInPieces(0, tooShort, piece);
+    EXPECT_EQ(ctx.channels[0].Connected, 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(ctx.controls.InfoPanel.Text, "Device = ??????");
+  }
 }
 
 TEST_F(DiscoveryTest, TheUpgradeModelDoesNothingWithoutAFirmwareFile) {
   // An upgrade-model reply on an unlinked channel leaves it unlinked and logs nothing.
-  OnReceiveData(ctx, 2, RawFrame(IdentityPacket("Fenlix200XXX V0.1")));
+  const Bytes reply = RawFrame(IdentityPacket("Fenlix200XXX V0.1"));
+  ReceiveInPieces(2, reply, reply.size());
+  ReceiveInPieces(2, reply, 1);
   EXPECT_EQ(ctx.channels[2].Connected, 0);
   EXPECT_TRUE(Lines().empty());
 }
